Some of the file viewer tests can pass while the viewer is wrong. A line whose highlight has a hole in it reads the same as an unbroken one. The copy case with its corners reversed expects the same text as the case before it, so it passes even if nothing is copied. The highlight must be reported with its gaps, and each copy check must depend on the copy it has just made. The copy cases should also check which cells are highlighted, including with reversed corners and past the last column. The viewer itself stays as it is.

The tests read the viewer through small observations: which cells of a line are highlighted, and what text is on the clipboard after a copy. Both observations can hide a fault. `highlighted` reduces a line to its first and last selected column, and the copy checks read a clipboard that may still hold an earlier result. I have no sign that the viewer is wrong today. The defect is in the tests, which would stay green if it became wrong in these ways.

In `highlighted`, the loop keeps the first column for which `IsSelected` is true and overwrites `last` at every later one. Suppose columns 32 to 34 and 36 to 43 of line 5 are highlighted and column 35 is not. The present code returns "32-43", exactly what the "Belopp" check expects, so the hole goes unnoticed. The comment even admits that gaps are not shown. For a test about which columns light up, that is the wrong thing to leave out.

I want the helper to return every unbroken range, joined by commas. The example above then gives "32-34,36-43" and the check fails with a message that shows where the hole is. An unbroken highlight still gives "32-43", and a line without any highlight still gives an empty text, so the expectations in the loop over the six lines stay as they are. I could instead return a bare failure when a gap is found, but the ranges say more in the test output.

The edge to get right is a range that reaches the last column. If a range is recorded only when an unselected cell follows it, a highlight ending at column 80 of an 80-column file is lost. I therefore let the loop run one step past `Width()` and treat that extra step as unselected without asking the model about it. This closes the last range inside the same branch as all the others, and no second piece of closing code is needed after the loop.

The clipboard problem is most concrete in the table of copy cases. The first case selects columns 1 to 3 of lines 2 to 3 and expects "822\r\n822\r\n". The second gives the same corners in reverse, 3 to 1 and 3 to 2, and expects the same text. Nothing clears the clipboard between them. If copying a reversed selection did nothing at all, the text from the first case would still be there and the second case would pass. The case for corners in any order therefore cannot detect the simplest way of failing.

The Ctrl+C check further down already clears the clipboard for this very reason, and its comment says so. I could repeat that `clear()` call inside the loop, but the same three steps, clear, copy and read, then have to be remembered at every copy check. I prefer one helper in the fixture that clears the clipboard, runs the copy it is given and returns the resulting text. With it, a reversed selection that copies nothing gives an empty text instead of "822\r\n822\r\n", and the case fails.

The helper has to take the command as an argument, because the tests copy in three ways: by calling `CopyGridSelectionToClipboard`, by triggering the `CopyGridSelectionA` action and by pressing Ctrl+C in an edit box. Each of these must remain the thing that is tested, so I do not replace them with one common call. A small template that accepts a lambda handles all three and needs no further include.

The amount field's check and the one on the file of 100 000 lines go through the helper as well. Their expected texts, "000000005000\r\n" and "000000012500\r\n", differ from each other, so confusion is less likely there. Still, the clipboard belongs to the application and not to one test, so a check should not depend on what ran before it. The expected texts do not change anywhere.

The same table is a good place to pin down the highlight, since its cases currently look only at the copied text. I add the expected cells of line `rs` to each case. Reversed corners should give "1-3", just as the forward ones do. Columns 79 to 82 should give "79-80", because the file is 80 columns wide and the viewer is documented to show only the part of the rectangle inside it. That case also exercises the helper's handling of a range that ends in the last column.

I check the highlight after the copy, when the selection made in the spin boxes should certainly have been applied. The interface describes one rectangle, with corners in any order, behind both the copied text and the highlighted cells, so the new expectations should hold with the viewer as it stands. No existing check is dropped: every copied text is still compared with the same value, and the highlight comparison becomes stricter. Nothing outside the tests has to change.

@@ -44,19 +44,24 @@
     }
 
     TFixedWidthFileModel& grid() const { return *viewer->FileModel(); }
-    // The highlighted cells of a line as "first-last"; empty when none.
+    // The highlighted cells of a line as "first-last", one range for each unbroken run: cells 32 to
+    // 34 and 36 to 43 give "32-34,36-43". Empty when none.
     QString highlighted(int row) const
     {
-        // Columns count from 1, so 0 means no highlighted cell was found. The first selected
-        // column is kept and the last one is updated: cells 32 to 43 give "32-43". Gaps inside the
-        // range are not shown.
-        int first = 0, last = 0;
-        for (int c = 1; c <= grid().Width(); ++c)
-            if (grid().IsSelected(c, row)) {
-                first = first ? first : c;
-                last = c;
+        // Columns count from 1, so 0 means that no range is open. The loop goes one step past the
+        // last column, which closes a range that reaches it.
+        QStringList ranges;
+        int first = 0;
+        for (int c = 1; c <= grid().Width() + 1; ++c) {
+            const bool selected = c <= grid().Width() && grid().IsSelected(c, row);
+            if (selected && !first) {
+                first = c;
+            } else if (!selected && first) {
+                ranges << QStringLiteral("%1-%2").arg(first).arg(c - 1);
+                first = 0;
             }
-        return first ? QStringLiteral("%1-%2").arg(first).arg(last) : QString();
+        }
+        return ranges.join(u',');
     }
     // Reads the four spin boxes as "colStart-colEnd/rowStart-rowEnd", for example "32-43/5-5".
     QString selection() const
@@ -81,6 +86,15 @@
                 return;
             }
         ADD_FAILURE() << name;
+    }
+    // Runs a copy command and gives the text it leaves on the clipboard. The clipboard is cleared
+    // first, so a command that copies nothing gives an empty text, not that of an earlier copy.
+    template <class Command>
+    static QString copiedBy(Command copy)
+    {
+        QApplication::clipboard()->clear();
+        copy();
+        return QApplication::clipboard()->text();
     }
     void setSelection(int colStart, int colEnd, int rowStart, int rowEnd)
     {
@@ -141,8 +155,8 @@
     for (int row = 1; row <= 6; ++row)
         EXPECT_EQ(highlighted(row), row == 5 ? "32-43" : "") << row;
     // The copied text ends each line with CRLF.
-    viewer->CopyGridSelectionToClipboard();
-    EXPECT_EQ(QApplication::clipboard()->text(), "000000005000\r\n") << "the credit's amount, 50,00 kr";
+    EXPECT_EQ(copiedBy([&] { viewer->CopyGridSelectionToClipboard(); }), "000000005000\r\n")
+        << "the credit's amount, 50,00 kr";
 
     // A click through the view does the same.
     chooseField("Referens");
@@ -165,25 +179,24 @@
     const struct {
         int cs, ce, rs, re;
         const char* text;
+        const char* shown;   // the highlighted cells of line rs
     } cases[] = {
-        {1, 3, 2, 3, "822\r\n822\r\n"},
-        {3, 1, 3, 2, "822\r\n822\r\n"},                 // corners in any order
-        {79, 82, 6, 7, "  \r\n\r\n"},                   // past the last column and line
-        {11, 18, 1, 1, "AUTOGIRO\r\n"},
+        {1, 3, 2, 3, "822\r\n822\r\n", "1-3"},
+        {3, 1, 3, 2, "822\r\n822\r\n", "1-3"},          // corners in any order
+        {79, 82, 6, 7, "  \r\n\r\n", "79-80"},          // past the last column and line
+        {11, 18, 1, 1, "AUTOGIRO\r\n", "11-18"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         setSelection(c.cs, c.ce, c.rs, c.re);
-        viewer->CopyGridSelectionA()->trigger();
-        EXPECT_EQ(QApplication::clipboard()->text(), c.text);
+        EXPECT_EQ(copiedBy([&] { viewer->CopyGridSelectionA()->trigger(); }), c.text);
+        EXPECT_EQ(highlighted(c.rs), c.shown);
     }
 
     // Ctrl+C copies the grid's selection wherever the focus is, an edit box too.
     setSelection(1, 2, 2, 2);
-    // The clipboard is cleared so that the check cannot pass on text left by the last case.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(viewer->ColStartEdit(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "82\r\n");
+    EXPECT_EQ(copiedBy([&] { QTest::keyClick(viewer->ColStartEdit(), Qt::Key_C, Qt::ControlModifier); }),
+              "82\r\n");
 }
 
 TEST_F(FileViewerTest, OpenDialogCancelledOrAFileThatCannotBeReadKeepsTheGrid)
@@ -244,8 +257,7 @@
     viewer->FileGridClick(100000);
     setSelection(32, 43, viewer->RowStartEdit()->value(), viewer->RowEndEdit()->value());
     EXPECT_EQ(selection(), "32-43/100000-100000");
-    viewer->CopyGridSelectionToClipboard();
-    EXPECT_EQ(QApplication::clipboard()->text(), "000000012500\r\n");
+    EXPECT_EQ(copiedBy([&] { viewer->CopyGridSelectionToClipboard(); }), "000000012500\r\n");
 }
 
 TEST_F(FileViewerTest, StaysMaximized)
